While a measured program starts and settles, the start-up benchmark itself uses processor time: it wakes every 20 ms through the settling time and decodes the marks file as text on each read. Make both cheaper so the runner disturbs its measurements less, with the same marks recognised.

The runner shares the machine with the program it measures, so whatever it does during a start competes with that program. Two pieces of its work are larger than they need to be. The settling wait compares monotonicNs() with frameNs plus settle and sleeps 20 ms at a time, although the end of the wait is known from the beginning. readMark builds a QTextStream on each call that can open the file, converts each line it reads to a QString and splits it into a QStringList, just to compare one name and read one number. It is probably called repeatedly while a mark is still missing, so that cost recurs during the measured start.

For the wait, I compute the end time once and sleep for whatever is left. With settle at 3000 and the frame just shown, the present loop wakes about 150 times; the new one normally wakes once. Sleeping for the remainder in whole milliseconds plus one overshoots by at most a millisecond, apart from scheduling delay, where the 20 ms step can overshoot by nearly 20. I keep a loop around the sleep so that waking early cannot cut the settling time short. A longer fixed step would also save wake-ups, but it would make the end of the wait less precise.

For the marks, I compare raw bytes from QFile::readLine with the name followed by a space. That space keeps whole-name matching: a search for first-frame still passes over "first-frame-cpu 700000000" and returns 1234567890 from "first-frame 1234567890". The present code also demands exactly two fields, so a line with a further space after the prefix must still be skipped, as "first-frame 1 2" is today. readLine keeps the newline, so the value is trimmed before toLongLong. An unfinished line holding just "first-frame" matches neither before nor after, and the function still returns 0 when no line fits.

Keeping the file open between calls would save more, but it would need state shared across calls, and a start may well replace the file. A test should pin down the prefix case, the line with three fields, a last line without a newline and the missing mark. For the wait, it should check that the memory is never read before the settling time has passed.

@@ -14,9 +14,9 @@
 #include "procfs.h"
 #include "sandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
@@ -36,12 +36,14 @@
     QFile marks(file);
     if (!marks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    QTextStream in(&marks);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(' '));
-        // Names are compared whole, so first-frame does not match the first-frame-cpu line.
-        if (fields.size() == 2 && fields.at(0) == name)
-            return fields.at(1).toLongLong();
+    // Compared as bytes, without decoding or splitting: this runs while the program is measured.
+    // The space ends the name, so first-frame does not match the first-frame-cpu line.
+    const QByteArray prefix = name.toLatin1() + ' ';
+    while (!marks.atEnd()) {
+        const QByteArray line = marks.readLine();
+        // A further space would mean more than a name and a value.
+        if (line.startsWith(prefix) && line.indexOf(' ', prefix.size()) < 0)
+            return line.mid(prefix.size()).trimmed().toLongLong();
     }
     return 0;
 }
@@ -174,8 +176,12 @@
         return true;
     // Memory once start-up has settled: the scene is complete, the engine
     // has reported, the first timers have run.
-    while (monotonicNs() < frameNs + std::int64_t(settle) * 1000000)
-        QThread::msleep(20);
+    // One sleep for all the time left keeps the runner from waking while the program settles; the
+    // loop is there for a sleep that ends early.
+    const std::int64_t settledAtNs = frameNs + std::int64_t(settle) * 1000000;
+    std::int64_t leftNs = 0;
+    while ((leftNs = settledAtNs - monotonicNs()) > 0)
+        QThread::msleep(static_cast<unsigned long>(leftNs / 1000000 + 1));
     // The program notes its processor time itself once its own timer has
     // run, which a busy machine may delay a little.
     std::int64_t settledCpuNs = 0;
